The stored-files fuzz target gives each input a fresh disk, but machine parameters, print parameters, the login token and the cloud identity stay in memory from the previous input. Start each input with those forgotten, so that a finding doesn't depend on earlier inputs.

Each call of LLVMFuzzerTestOneInput seeds the device root again before it writes the chosen file, so the disk is the same for every input. The memory is not. The one-time `ready` block only makes the application object and installs the registrar, and nothing resets the process-wide objects between inputs. KLParseFileManager, g_printParamater and KLIotManager all live as long as the process, so whatever one input leaves in them is still there when the next one starts its first reading.

Suppose one input leaves InitExposure at 40 and a login token "abc" in memory, and the next input's machine file lacks that key. Under the present lines, the second input starts with 40 in the store and the record, and with "abc" as the token. With the change it starts with an empty store, InitExposure at its default of 0 and an empty token, just as it would when replayed alone. Whether the stale 40 survives the loading itself still has to be checked in the store, but the target should not rely on that.

The pieces already offer what I need: the store has clear(), which restores the state before start-up, and KLIotManager has reset(), which drops its queues, caches, pacing and identity. The print record needs more care. Its operator= deliberately keeps jwtToken and isJwtTokenChange, so assigning a default record is not enough, and I clear both members explicitly in the same editPrintParamater call. I do this once per input and not before the second reading, because that reading has to meet the leftovers of the first.

I also install the registrar again after every reset() instead of once per process, so registration stays away from the cloud whatever reset() does to it. That leaves only fuzz::app() in the one-time block, and since it makes its object at the first call, a plain call is enough. The first input of a process already starts from this state, so the existing checks should hold unchanged. The thing to pin down is that a kept case behaves the same alone and after other cases.

@@ -76,6 +76,21 @@
     }
 };
 
+// Takes the process back to before its start-up reading: what an earlier input left in memory would reach this
+// input's first reading, and a finding would not repeat from its own bytes.
+void forgetEarlierInput() {
+    KLParseFileManager::getInstance()->clear();
+    editPrintParamater([](PrintParamater &record) {
+        record = PrintParamater();
+        // The assignment keeps the token members.
+        record.jwtToken.clear();
+        record.isJwtTokenChange = false;
+    });
+    KLIotManager::getInstance()->reset();
+    // Registration and sign-in reach no cloud from here: the registration is only noted.
+    KLIotManager::getInstance()->setRegistrar([](const QString &) {});
+}
+
 Numbers readStoredFiles() {
     loadLoggingRules();
     systemfront::maintenanceStartUpCheck();
@@ -165,14 +180,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool ready = [] {
-        fuzz::app();
-        // Registration and sign-in reach no cloud from here: the registration is only noted.
-        KLIotManager::getInstance()->setRegistrar([](const QString &) {});
-        return true;
-    }();
-    (void)ready;
+    fuzz::app();
     fuzz::Bytes input(data, size);
+    forgetEarlierInput();
     fuzz::reseedDeviceRoot();
     const char *const file = kFiles[input.below(kFileCount)];
     QByteArray content = input.rest();
